The tests reach most of what `AlpacaDevice` promises only through the whole program, so a broken promise shows up far from its cause. Please test it directly: reads of numbers and flags, reads that tolerate a lacking member, the numbers and words of device errors, the encoding of values, transaction numbers, the call made while waiting, and a PUT on a kept connection that was closed. Check refused replies in `ParseReply` and the highest port in discovery replies as well. Discovery itself needs direct tests too, and its existing test must fail instead of hanging when no question arrives.

The direct tests of `AlpacaDevice` build a device by hand with `AlpacaDevice device({"127.0.0.1", server.Port(), "telescope", 0, 1}, {})` and then look at one topic: what happens when the server closes the connection. `ParseReply` has a direct test for missing fields, and `ParseDiscoveryReply` has one for its accepted and refused texts. The rest of the device's contract is probably exercised only when a whole command runs, where a failure appears as a wrong exit code or note.

That contract is explicit in the class. `Number` and `Flag` raise a `DeviceError` with number 0 for a value of another kind. `TryGet`, `TryNumber` and `TryFlag` give nothing in such cases and raise `Unreachable` only. `PercentEncoded` keeps letters, digits and four marks. These are precise enough to test without guessing at the implementation, so I want tests that call the members themselves.

I could add more command-line cases instead, but the program turns every failure into an exit code and text. It cannot show whether a `DeviceError` carried 0 or another number, because the program itself decides how to report a failure that has no number. Calling the device directly keeps that distinction visible and names the guilty member when something breaks.

Two small helpers keep the new tests short. `DeviceAt` builds a device for a fake server, with an optional device number, and the two existing reconnection tests use it too. `FailureOf` runs a call and returns the `DeviceError` it raises, or nothing. It catches that type alone, so an `Unreachable` still escapes and fails the test instead of passing for a device error. `AlpacaDevice` holds a connection that cannot be copied, but returning a freshly built object needs no copy.

For kinds of values I use a small table. With the value `7`, `Number` succeeds, `Flag` raises a `DeviceError` with number 0, `TryNumber` has a value and `TryFlag` has none. With `true` the roles swap. A string, null and an array fail both ways. `Get` is compared with the parsed value in each row, which pins down that an unexpected kind is no error until a typed read asks for it.

An error reported by the device has to stay distinct from those. Reading `aperture` on the fake telescope must give number 0x400 and the words "aperture is not implemented", through `Get` and through `Number` alike. A refused PUT of `tracking` must give 0x40b. After these failures one more read has to arrive on connection 1, because a device error is an ordinary HTTP reply and no reason to reconnect. Device 3 does not exist on the fake server, so that request never reaches a device and its number must be 0.

The tolerant reads need both sides. A member that the telescope has gives its value. A member that it lacks, a device number that the server refuses and a body that is not JSON all give nothing. A server that hangs up without a byte must still raise `Unreachable`, since otherwise a dead server would look like a telescope with few features.

Encoding gets direct cases because mistakes there are easy to miss. `PercentEncoded("\n")` must give `%0A` with its leading zero, and the two UTF-8 bytes of é must give `%C3%A9`, which catches sign extension of a `char`. The text ` &=+%,` must become `%20%26%3D%2B%25%2C`. For `FormEncoded` I check the order of the pairs, an empty value and an empty list. I leave special characters in the keys alone, since the client has no use for them that I know of.

Transaction numbers can be compared within one device: two reads and one PUT must carry three different numbers. I compare for difference only and not for steps of one, because distinctness is what keeps a driver from taking a request for a repeat. `TakeTransaction` already extracts the number from a query or a form, so it serves here unchanged.

For the call made while waiting I use the existing `Gate`. The server holds its answer back until the callback opens the gate, so the read can finish properly only if the callback runs before the reply. This needs no sleep and no count of calls, which would depend on the speed of the machine.

The existing reconnection test sends GETs only. A PUT has a body that must survive being sent again, so I add a case where connection 1 closes after its first answer and a PUT of `Tracking=True` follows. The server must record exactly one GET and one PUT, the latter on connection 2 with its body intact.

`ParseReply` has two promises that its present test does not touch: a status other than 200 raises `DeviceError` even when the body is good JSON, and so does a body that is no object. The present case with number 1025 compares only the message, so I also check the number, and that a value without error fields is kept. In `ParseDiscoveryReply`, 65536 is refused today but 65535 is never tried. A parser that wrongly stopped at 65534 would pass the present checks and fail the new one.

The discovery test has a weakness of its own. Its thread blocks in `receive_from`, and `answering.join()` waits for that thread. If the client never sends its question, the test hangs and reports nothing. I move the thread into a `FakeResponder` whose destructor sends the datagram "knock" to its own port before joining. In that failing case the thread receives "knock", compares it with "alpacadiscovery1" and fails. When the question did arrive, the datagram is simply left unread. The destructor also joins when an exception leaves the test, where a bare joinable `std::thread` would terminate the process.

With the responder in place, `Discover` can be called directly. Replies for port 11112, a line of rubbish, 11111 and 11112 again must give two servers in the order 11112, 11111, which shows that the list is neither sorted nor repetitive. No HTTP server is needed for that, since `Discover` returns addresses only. A responder with no replies must give an empty list, and 50 milliseconds is enough there because nothing is expected to arrive. The test of the whole `discover` command keeps its inputs and its checks.

@@ -5,18 +5,24 @@
  * escaping of control characters, reuse of kept connections, reply parsing, and UDP discovery.
  * Most tests run through a fixture that pairs a FakeTelescope with a server; other tests build
  * their own server with a response function. Requests are read back from the server after each run
- * to check their targets, bodies and connection numbers.
+ * to check their targets, bodies and connection numbers. AlpacaDevice, the encoding of values and
+ * Discover are also called directly, without the program around them.
  */
 #include "client/client.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/json.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "client/alpaca_device.h"
 #include "client/discovery.h"
@@ -37,6 +43,21 @@
     // whatever number this run used.
     text.resize(digits);
     return number;
+}
+
+/// A telescope of a server on this machine, as client 1 with the usual limits sees it.
+AlpacaDevice DeviceAt(const FakeAlpacaServer& server, std::uint32_t device = 0) {
+    return AlpacaDevice({"127.0.0.1", server.Port(), "telescope", device, 1}, {});
+}
+
+/// The `DeviceError` that a call raises; nothing when it raises none. Other failures pass through.
+std::optional<DeviceError> FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const DeviceError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Each run gets a fresh telescope and server, so the two transaction numbers come from two
@@ -435,6 +456,138 @@
     EXPECT_NE(RunAt(good, {"status"}).out.find("name                \\x1b[2Ja; b\n"), std::string::npos);
 }
 
+TEST(AlpacaDevice, PercentEncoded_KeepsOnlyLettersDigitsAndFourMarks) {
+    EXPECT_EQ(PercentEncoded(""), "");
+    EXPECT_EQ(PercentEncoded("azAZ09-._~"), "azAZ09-._~");
+    EXPECT_EQ(PercentEncoded(" &=+%,"), "%20%26%3D%2B%25%2C");
+    // A small byte still has two digits, and a letter outside ASCII is encoded byte by byte.
+    EXPECT_EQ(PercentEncoded("\n"), "%0A");
+    EXPECT_EQ(PercentEncoded("\xC3\xA9"), "%C3%A9");
+}
+
+TEST(AlpacaDevice, FormEncoded_JoinsThePairsInTheirOrder) {
+    EXPECT_EQ(FormEncoded({}), "");
+    EXPECT_EQ(FormEncoded({{"Raw", "True"}, {"Empty", ""}, {"Command", "a b&c"}}),
+              "Raw=True&Empty=&Command=a%20b%26c");
+}
+
+TEST(AlpacaDevice, Put_SendsItsValuesAndReturnsTheValueOfTheAnswer) {
+    FakeTelescope telescope;
+    FakeAlpacaServer server(std::ref(telescope));
+    AlpacaDevice device = DeviceAt(server);
+    const boost::json::value reply = device.Put("commandstring", {{"Command", "Version"}, {"Raw", "True"}});
+    EXPECT_EQ(reply.as_string(), "reply");
+    std::string body = server.Requests().at(0).body;
+    TakeTransaction(body);
+    EXPECT_EQ(body, "Command=Version&Raw=True&ClientID=1&ClientTransactionID=");
+    // The answer to this one has no value at all.
+    EXPECT_TRUE(device.Put("abortslew").is_null());
+}
+
+TEST(AlpacaDevice, EachRequest_HasATransactionNumberOfItsOwn) {
+    FakeTelescope telescope;
+    FakeAlpacaServer server(std::ref(telescope));
+    AlpacaDevice device = DeviceAt(server);
+    device.Get("connected");
+    device.Get("connected");
+    device.Put("abortslew");
+    std::set<std::uint32_t> numbers;
+    for (const Request& request : server.Requests()) {
+        std::string text = request.verb == "GET" ? request.target : request.body;
+        numbers.insert(TakeTransaction(text));
+    }
+    EXPECT_EQ(numbers.size(), 3U);
+}
+
+TEST(AlpacaDevice, AValueOfAnotherKind_IsAnErrorWithNumberZeroOrNothing) {
+    struct Case {
+        const char* value;
+        bool isNumber;
+        bool isFlag;
+    };
+    const Case cases[] = {
+        {"7", true, false}, {"true", false, true}, {"\"soon\"", false, false}, {"null", false, false}, {"[1]", false, false},
+    };
+    for (const Case& each : cases) {
+        FakeAlpacaServer server([&](const Request&) { return FakeAlpacaServer::Value(each.value); });
+        AlpacaDevice device = DeviceAt(server);
+        // Get takes any kind; only the typed reads mind.
+        EXPECT_EQ(device.Get("slewing"), boost::json::parse(each.value)) << each.value;
+        const std::optional<DeviceError> ofNumber = FailureOf([&] { device.Number("slewing"); });
+        const std::optional<DeviceError> ofFlag = FailureOf([&] { device.Flag("slewing"); });
+        EXPECT_EQ(ofNumber.has_value(), !each.isNumber) << each.value;
+        EXPECT_EQ(ofFlag.has_value(), !each.isFlag) << each.value;
+        for (const std::optional<DeviceError>& failure : {ofNumber, ofFlag}) {
+            if (failure) {
+                EXPECT_EQ(failure->Number(), 0) << each.value;
+            }
+        }
+        EXPECT_EQ(device.TryNumber("slewing").has_value(), each.isNumber) << each.value;
+        EXPECT_EQ(device.TryFlag("slewing").has_value(), each.isFlag) << each.value;
+    }
+}
+
+TEST(AlpacaDevice, AnErrorOfTheDevice_KeepsItsNumberWordsAndConnection) {
+    FakeTelescope telescope;
+    telescope.refused = "tracking";
+    FakeAlpacaServer server(std::ref(telescope));
+    AlpacaDevice device = DeviceAt(server);
+    const std::vector<std::optional<DeviceError>> reads = {FailureOf([&] { device.Get("aperture"); }),
+                                                           FailureOf([&] { device.Number("aperture"); })};
+    for (const std::optional<DeviceError>& failure : reads) {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->Number(), 0x400);
+        EXPECT_STREQ(failure->what(), "aperture is not implemented");
+    }
+    const auto write = FailureOf([&] { device.Put("tracking", {{"Tracking", "True"}}); });
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->Number(), 0x40b);
+    EXPECT_EQ(device.Number("sitelatitude"), 47.0);
+    EXPECT_EQ(server.Requests().back().connection, 1);
+    // The server refuses this one itself, so there is no number of a device.
+    AlpacaDevice missing = DeviceAt(server, 3);
+    const auto refusal = FailureOf([&] { missing.Get("sitelatitude"); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Number(), 0);
+}
+
+TEST(AlpacaDevice, TheTryCalls_GiveNothingForAFailureOfTheDeviceOrItsServer) {
+    FakeTelescope telescope;
+    FakeAlpacaServer server(std::ref(telescope));
+    AlpacaDevice device = DeviceAt(server);
+    EXPECT_TRUE(device.TryGet("sitelatitude"));
+    EXPECT_EQ(device.TryNumber("sitelatitude"), 47.0);
+    EXPECT_EQ(device.TryFlag("connected"), true);
+    EXPECT_FALSE(device.TryGet("aperture"));
+    EXPECT_FALSE(device.TryNumber("aperture"));
+    EXPECT_FALSE(device.TryFlag("aperture"));
+    AlpacaDevice missing = DeviceAt(server, 3);
+    EXPECT_FALSE(missing.TryGet("sitelatitude"));
+    FakeAlpacaServer rubbish([](const Request&) { return Answer{FakeAlpacaServer::Http("hello"), false}; });
+    AlpacaDevice ofRubbish = DeviceAt(rubbish);
+    EXPECT_FALSE(ofRubbish.TryGet("sitelatitude"));
+}
+
+TEST(AlpacaDevice, TheTryCalls_StillRaiseUnreachable) {
+    FakeAlpacaServer server([](const Request&) { return Answer{{}, true}; });
+    AlpacaDevice device = DeviceAt(server);
+    EXPECT_THROW(device.TryGet("slewing"), Unreachable);
+    EXPECT_THROW(device.TryNumber("slewing"), Unreachable);
+    EXPECT_THROW(device.TryFlag("slewing"), Unreachable);
+}
+
+TEST(AlpacaDevice, WhileWaiting_IsCalledBeforeTheAnswerIsThere) {
+    // The server holds its answer back until the call has opened the gate.
+    Gate gate;
+    FakeAlpacaServer server([&](const Request&) {
+        EXPECT_TRUE(gate.Pass()) << "nothing was called while the answer was awaited";
+        return FakeAlpacaServer::Value("true");
+    });
+    AlpacaDevice device = DeviceAt(server);
+    device.WhileWaiting([&] { gate.Open(); });
+    EXPECT_TRUE(device.Flag("slewing"));
+}
+
 TEST(AlpacaDevice, AKeptConnectionThatWasClosedIsOpenedAnewOnce) {
     FakeAlpacaServer server([](const Request& request) {
         // Each answer is the number of its connection, and connection 1 closes after its first
@@ -443,7 +596,7 @@
         answer.closesAfter = request.connection == 1;
         return answer;
     });
-    AlpacaDevice device({"127.0.0.1", server.Port(), "telescope", 0, 1}, {});
+    AlpacaDevice device = DeviceAt(server);
     // The second Get finds connection 1 closed, opens connection 2 and asks once more; the third
     // reuses 2, which makes three requests in all.
     EXPECT_EQ(device.Get("slewing"), 1);
@@ -456,9 +609,24 @@
     // The server closes every connection without a byte; the client gives up after one request and
     // throws Unreachable.
     FakeAlpacaServer server([](const Request&) { return Answer{"", true}; });
-    AlpacaDevice device({"127.0.0.1", server.Port(), "telescope", 0, 1}, {});
+    AlpacaDevice device = DeviceAt(server);
     EXPECT_THROW(device.Get("slewing"), Unreachable);
     EXPECT_EQ(server.Requests().size(), 1U);
+}
+
+TEST(AlpacaDevice, APutOnAKeptConnectionThatWasClosed_ArrivesOnceWithItsBody) {
+    FakeAlpacaServer server([](const Request& request) {
+        Answer answer = FakeAlpacaServer::Value("1");
+        answer.closesAfter = request.connection == 1;
+        return answer;
+    });
+    AlpacaDevice device = DeviceAt(server);
+    device.Get("slewing");
+    device.Put("tracking", {{"Tracking", "True"}});
+    const std::vector<std::string> expected = {"GET slewing", "PUT tracking"};
+    EXPECT_EQ(Calls(server), expected);
+    EXPECT_EQ(server.Requests().back().connection, 2);
+    EXPECT_TRUE(server.Requests().back().body.starts_with("Tracking=True&"));
 }
 
 TEST(AlpacaDevice, ParseReply_ToleratesMissingFields) {
@@ -466,42 +634,99 @@
     // when the value is an array.
     EXPECT_TRUE(ParseReply({200, "{}"}).value.is_null());
     EXPECT_EQ(ParseReply({200, "{}"}).errorNumber, 0);
+    EXPECT_EQ(ParseReply({200, R"({"Value":3})"}).value, 3);
+    // An error of the device is left in the reply and raises nothing here.
     EXPECT_EQ(ParseReply({200, R"({"Value":[1],"ErrorNumber":1025,"ErrorMessage":"no"})"}).errorMessage, "no");
+    EXPECT_EQ(ParseReply({200, R"({"Value":[1],"ErrorNumber":1025,"ErrorMessage":"no"})"}).errorNumber, 1025);
+}
+
+TEST(AlpacaDevice, ParseReply_RefusesAnotherStatusAndABodyThatIsNoObject) {
+    const auto refusal = FailureOf([] { ParseReply({400, "no such device"}); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Number(), 0);
+    EXPECT_NE(std::string(refusal->what()).find("status 400: no such device"), std::string::npos) << refusal->what();
+    // The status counts even where the body would do.
+    EXPECT_THROW(ParseReply({500, R"({"Value":1})"}), DeviceError);
+    for (const char* body : {"hello", "", "[1,2]", "{", "7"}) {
+        EXPECT_THROW(ParseReply({200, body}), DeviceError) << body;
+    }
 }
 
 TEST(Discovery, ParseDiscoveryReply_TakesOnlyAPort) {
     // Extra fields and blanks are accepted; the port must be a JSON number from 1 to 65535.
     EXPECT_EQ(ParseDiscoveryReply(R"({"AlpacaPort":11111})"), 11111);
     EXPECT_EQ(ParseDiscoveryReply(R"({ "AlpacaPort" : 1, "More": "x" })"), 1);
+    EXPECT_EQ(ParseDiscoveryReply(R"({"AlpacaPort":65535})"), 65535);
     for (const char* text : {"", "{}", "[]", "alpacadiscovery1", R"({"AlpacaPort":0})", R"({"AlpacaPort":65536})",
                              R"({"AlpacaPort":"11111"})", R"({"AlpacaPort":-5})"}) {
         EXPECT_FALSE(ParseDiscoveryReply(text)) << text;
     }
 }
 
+/// Waits on a free loopback port for one discovery question and sends its replies to whoever asked.
+class FakeResponder {
+public:
+    // thread_ is declared last, so Serve starts only once the other members exist.
+    explicit FakeResponder(std::vector<std::string> replies)
+        : replies_(std::move(replies)),
+          socket_(context_, Udp::endpoint(boost::asio::ip::address_v4::loopback(), 0)),
+          port_(socket_.local_endpoint().port()),
+          thread_([this] { Serve(); }) {}
+
+    ~FakeResponder() {
+        // If no question ever came, this ends the wait for it and fails the check in Serve.
+        boost::system::error_code error;
+        Udp::socket knock(context_, Udp::v4());
+        knock.send_to(boost::asio::buffer(std::string("knock")),
+                      Udp::endpoint(boost::asio::ip::address_v4::loopback(), port_), 0, error);
+        thread_.join();
+    }
+
+    std::uint16_t Port() const { return port_; }
+
+private:
+    using Udp = boost::asio::ip::udp;
+
+    void Serve() {
+        std::array<char, 64> question{};
+        Udp::endpoint asker;
+        const std::size_t length = socket_.receive_from(boost::asio::buffer(question), asker);
+        EXPECT_EQ(std::string(question.data(), length), "alpacadiscovery1");
+        for (const std::string& reply : replies_) {
+            socket_.send_to(boost::asio::buffer(reply), asker);
+        }
+    }
+
+    std::vector<std::string> replies_;
+    boost::asio::io_context context_;
+    Udp::socket socket_;
+    std::uint16_t port_;
+    std::thread thread_;
+};
+
+TEST(Discovery, Discover_GivesEachServerOnceInTheOrderOfTheAnswers) {
+    const std::string first = R"({"AlpacaPort":11112})";
+    const std::string second = R"({"AlpacaPort":11111})";
+    FakeResponder responder({first, "rubbish", second, first});
+    const std::vector<FoundServer> expected = {{"127.0.0.1", 11112}, {"127.0.0.1", 11111}};
+    EXPECT_EQ(Discover("127.0.0.1", responder.Port(), std::chrono::milliseconds(500)), expected);
+}
+
+TEST(Discovery, Discover_WithoutAnAnswerGivesNoServer) {
+    FakeResponder responder(std::vector<std::string>{});
+    EXPECT_TRUE(Discover("127.0.0.1", responder.Port(), std::chrono::milliseconds(50)).empty());
+}
+
 TEST(Discovery, Discover_ListsEachAnsweringServerOnceWithItsDevices) {
-    using boost::asio::ip::udp;
     FakeAlpacaServer server([](const Request&) {
         return FakeAlpacaServer::Value(R"([{"DeviceName":"Big one","DeviceType":"Telescope","DeviceNumber":0}])");
     });
-    boost::asio::io_context context;
-    // A UDP socket on a free loopback port stands in for a discovery responder.
-    udp::socket socket(context, udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
     const std::string reply = R"({"AlpacaPort":)" + std::to_string(server.Port()) + "}";
-    std::thread answering([&] {
-        std::array<char, 64> question{};
-        udp::endpoint asker;
-        const std::size_t length = socket.receive_from(boost::asio::buffer(question), asker);
-        EXPECT_EQ(std::string(question.data(), length), "alpacadiscovery1");
-        // A line of rubbish and then the same reply twice check that bad replies are skipped and a
-        // server that answers twice is listed once.
-        socket.send_to(boost::asio::buffer(std::string("rubbish")), asker);
-        socket.send_to(boost::asio::buffer(reply), asker);
-        socket.send_to(boost::asio::buffer(reply), asker);
-    });
+    // A line of rubbish and then the same reply twice check that bad replies are skipped and a
+    // server that answers twice is listed once.
+    FakeResponder responder({"rubbish", reply, reply});
     const Outcome outcome = RunHere({"discover", "--host", "127.0.0.1", "--timeout", "0.5", "--discovery-port",
-                                     std::to_string(socket.local_endpoint().port())});
-    answering.join();
+                                     std::to_string(responder.Port())});
     EXPECT_EQ(outcome.code, ExitCode::Done) << outcome.notes;
     // The devices under the address come from the HTTP server's answer, the list that the UDP
     // reply pointed to.
